The player's contract says that a guide without steps, or no guide at all, is refused and leaves a running guide as it is, but no playback test checks this. Cover both refusals during a run, so that a bad call cannot unnoticeably end the user's tour.

WVPlayer reports nothing to the caller as an error, so to the caller its refusals show only in what happens to the run. The declaration of playGuide promises two things side by side: a guide that is playing is stopped before a new one starts, and a null guide or one without steps leaves everything as it is. The order of those two matters. If the player stopped the present run before it looked at the new guide, a bad argument would end the user's tour, and the tests of this file do not call playGuide with such an argument.

I want a test that starts from a live step, because refusal while idle would say little: the player would not be playing either way. The guide has the targets save and apply. Once step 0 is shown, the test passes nullptr and then a WVGuide that has a name but no steps. I check isPlaying after each call with its own message, so that a failure tells which of the two arguments ended the run. One check after both calls would be shorter but would leave that open.

A true isPlaying alone is not enough, since the player could have restarted or lost its overlay. So the test also expects currentStepIndex to be 0, then clicks the target and waits for step 1. The listener should have heard exactly "show 0" and "show 1". A run that was stopped on the way would probably add "skip 0", and a restarted one a second "show 0", so the exact list catches both.

I leave out a start index past the end. The declaration says that it ends the run at once, but not what the delegate hears, and that would have to be checked in the player first. I also do not compare the player's guide pointer, because the delegate's list and the arrival at step 1 already show which guide is running. The comment at the top of the file lists what is checked, so it has to mention the refusal as well.

@@ -3,8 +3,8 @@
  * highlighted target advance and reach the program, and clicks elsewhere raise an exit prompt.
  * Right clicks, middle clicks and keys pass to the program without moving the guide. It also
  * checks how targets are found and shown: scrolling into view, moving the overlay to another
- * window, skipping a missing target, highlighting one table cell, and living through the program's
- * window being deleted.
+ * window, skipping a missing target, highlighting one table cell, refusing a null or empty guide,
+ * and living through the program's window being deleted.
  */
 #include "PlaybackTest.h"
 
@@ -47,6 +47,22 @@
   ASSERT_TRUE(waitForStep(2));
   // Step 1 is still announced before it is passed over.
   EXPECT_THAT(listener->heard, ElementsAre("show 0", "show 1", "show 2"));
+}
+
+TEST_F(PlaybackTest, ANullOrEmptyGuideIsRefusedAndTheRunningOneGoesOn)
+{
+  player->playGuide(guideFor({"save", "apply"}));
+  ASSERT_TRUE(waitForStep(0));
+  player->playGuide(nullptr);
+  EXPECT_TRUE(player->isPlaying()) << "a null guide ended the run";
+  // This guide has a name but no steps.
+  player->playGuide(std::make_shared<WVGuide>("Empty"));
+  EXPECT_TRUE(player->isPlaying()) << "a guide without steps ended the run";
+  EXPECT_EQ(player->currentStepIndex(), 0U);
+  // The running guide still takes its click, and the delegate heard nothing of the refusals.
+  clickTarget();
+  ASSERT_TRUE(waitForStep(1));
+  EXPECT_THAT(listener->heard, ElementsAre("show 0", "show 1"));
 }
 
 TEST_F(PlaybackTest, AClickElsewhereIsHeldBackAndContinueStaysOnTheStep)
